When a cyclic message with a known rate falls silent for a while and then resumes, its frequency stays wrong for dozens of frames. The whole pause is smoothed into the average interval, so a 100 msg/s message that returns after a minute reads about 0.08 and climbs back slowly. Treat a silence longer than the existing quiet limit as a break in the message's timing. The returning frame should report no frequency, in the CSV as well, and the next interval should give the new rate. The quiet limit, ordinary smoothing, counts and data changes should stay as they are.

The trouble sits in how `addLocked` handles an interval. Whenever an average is known and a frame's stamp is later than the record's `lastStampUs`, the difference goes into `avgIntervalUs` with weight `kSmoothing`, whatever its size. For normal jitter that is right. A silence of a minute, however, is not a sample of the sending period, and the average treats it as one.

Take a message with an average of 10000 us that stops for 60 s. At present the returning frame gives 0.8 * 10000 + 0.2 * 60000000 = 12008000 us, so `frequency` becomes about 0.083. The next frame, 10 ms later, gives 9608400 us, or about 0.10. The excess shrinks by a fifth with each frame, so about 32 more frames have to arrive before the value passes even half of the true 100 frames per second.

The same average also drives the display rule. `shownFrequency` waits four average intervals, with a floor of 2000 ms, before it shows 0. With the inflated average of 12008000 us that wait becomes about 48 s. If the message stops again straight after it returns, the display keeps a rate alive for that time, although 2 s was enough before the pause.

The code already has a definition of silence, namely `kQuietIntervals` and `kQuietMinimumMs`, but it is applied at display time and not when the average is built. I want one limit for both uses. An interval longer than the limit is then the same pause during which the display has already gone to 0, apart from the whole-millisecond rounding in the display. A second threshold of its own would let the two sides disagree about whether a message had stopped.

So I put the limit into a small helper, `quietLimitUs`, in microseconds, because the stamps and the average are in microseconds. `shownFrequency` then compares the silence in microseconds too. It still cuts the last stamp to whole milliseconds first. With an average of 100000 us, a silence of 2000 ms still shows 10 frames per second and 2001 ms still shows 0, as at present. With an average of 1 s the limit is still 4 s.

What should happen to the average at a pause is the real choice. The gentlest idea is to skip the long interval and keep the old average. That works when the message returns at its old rate, but it fails when the sender really has slowed down. A message that goes from 100 ms to a 5 s cycle would exceed the 2 s limit every time, every interval would be skipped, and the record would claim 10 frames per second for good.

I therefore set the average to 0, which the record already uses for "none yet". The next interval then becomes the average unsmoothed, exactly as after the first frame. In the 60 s example the returning frame leaves `avgIntervalUs` at 0 and `frequency` at 0, and the frame 10 ms later gives 10000 us and 100 frames per second. In the slowdown example the first 5 s interval drops the average and the second sets it to 5000000 us, which is 0.2 frames per second. From then on the limit is 20 s, so the slow cycle is stable.

The price is that a frame which ends a pause reports 0 until its successor arrives. I think that is the honest answer, since one frame after a break says nothing about the current period. A message that alternates between short gaps and gaps beyond the limit will switch between a rate and 0 instead of settling on a mixed average. The display already drops to 0 in the long gaps, so this fits what a user sees there.

The CSV writes `rec.frequency` directly, without the quiet rule. An export taken after the returning frame and before the next one therefore contains 0.00 where it contains 0.08 today. The columns and the number format do not change. I want a comment at the row loop, because a reader could otherwise take that zero for a formatting fault. A message that is merely silent at the time of export still gets its last recorded frequency.

Some boundaries need care. The comparison is strictly greater, as in the display, so an interval of exactly 2 s on a 10 ms average is still smoothed and gives 408000 us. An interval that arrives while no average is known is taken whatever its length, because there is nothing to measure it against, and slow cyclic messages depend on that. A stamp equal to or earlier than the previous one still produces no interval and leaves the average alone, and the stamp is still stored as given.

With the pause rule inside it, `addLocked` would carry key handling, three timing cases and the byte comparison in one body. I prefer to split the per-frame work into `recordTime` and `recordData` as file-local functions, with the arithmetic in `nextAverageUs`. They need only the record and plain values, so the class declaration stays untouched. `addLocked` keeps the lookup, the key fields and the count, and both helpers run under the lock that its caller holds.

One ordering detail matters in that split. `recordTime` recognises the first frame by a count of 0, so it has to run before the count goes up. If the order were reversed, the first frame would be measured against the default stamp of 0, and the first average would be the time since the epoch. `recordData` does not look at the count, so its place is free. Its logic moves over as it stands: a frame after one without data bytes is still no change, and the buffer is still reused in place.

Tests should pin down the return from a pause: several frames 10 ms apart, a gap of 60 s, then a check that `frequency` is 0, and after one more frame 10 ms later a check for 100. A second case should cover the slowdown from 100 ms to 5 s and expect 0.2 after two long intervals. A third should place one interval exactly on the limit and one just above it, since that is where an accidental change of the comparison would show.

The tests I know of use a repeated stamp, a step back of a few milliseconds and intervals in the range of milliseconds on 0x30, all far below the 2 s floor, so they should keep their results. The quiet-rule check builds its average from a single interval, which is still accepted at any length. It remains to be checked whether some other test feeds a gap of more than 2 s into a faster message, because its expected average would now differ on purpose.

@@ -2,9 +2,10 @@
  * Keeps one IdStatistics record per bus message key and updates it as frames arrive: the count, a
  * smoothed interval with the frequency derived from it, and the last data bytes with a count of
  * their changes. Every public member takes the mutex, and addLocked does the work for both single
- * frames and batches. Readers get either a sorted copy or the lock-held forEachRecord walk. The
- * static helpers format values for the table and the CSV, and shownFrequency applies the quiet
- * rule at display time.
+ * frames and batches: recordTime keeps the time part of a record, recordData the data part.
+ * Readers get either a sorted copy or the lock-held forEachRecord walk. The static helpers format
+ * values for the table and the CSV. The quiet limit has two uses: shownFrequency shows 0 once a
+ * silence exceeds it, and a frame that ends such a silence makes the average start anew.
  */
 #include "canstatistics.h"
 
@@ -21,11 +22,60 @@
 constexpr double kTwoDecimalsBelow = 10;
 constexpr double kOneDecimalBelow = 100;
 constexpr qint64 kUsPerMs = 1000;
+constexpr double kQuietMinimumUs = double(CanStatistics::kQuietMinimumMs * kUsPerMs);
+
+// The longest silence, in microseconds, after which an identifier does not yet count as quiet.
+// An average of 100000 us gives 4 * 100000 = 400000 us, which is raised to the floor of
+// 2000000 us. An average of 1 s gives 4000000 us.
+double quietLimitUs(double avgIntervalUs)
+{
+    return std::max(avgIntervalUs * CanStatistics::kQuietIntervals, kQuietMinimumUs);
+}
+
+// The average interval after one more interval; 0 stands for "none known", in and out.
+double nextAverageUs(double avgIntervalUs, double deltaUs)
+{
+    // Nothing to smooth with or to compare with: the interval is taken whatever its length.
+    if (avgIntervalUs <= 0)
+        return deltaUs;
+    // A pause is no sample of the sending period. The old average is dropped rather than kept:
+    // an identifier that has slowed down for good would otherwise never get its new rate.
+    if (deltaUs > quietLimitUs(avgIntervalUs))
+        return 0;
+    return (1 - CanStatistics::kSmoothing) * avgIntervalUs + CanStatistics::kSmoothing * deltaUs;
+}
+
+// Takes the stamp of a new frame into the record. A count of 0 marks the first frame, so this
+// runs before the frame is counted.
+void recordTime(IdStatistics &rec, qint64 stampUs)
+{
+    // An equal or earlier stamp gives no interval and leaves the average alone.
+    if (rec.count > 0 && stampUs > rec.lastStampUs)
+        rec.avgIntervalUs = nextAverageUs(rec.avgIntervalUs, double(stampUs - rec.lastStampUs));
+    // The stamp is stored as given, even when it is earlier than the previous one.
+    rec.lastStampUs = stampUs;
+    // An average of 120000 us gives 1000000 / 120000, about 8.33 frames per second.
+    rec.frequency = rec.avgIntervalUs > 0 ? CanStatistics::kUsPerSecond / rec.avgIntervalUs : 0;
+}
 
 QString yesNo(bool on)
 {
     return on ? QCoreApplication::translate("CanStatisticsWindow", "Yes")
               : QCoreApplication::translate("CanStatisticsWindow", "No");
+}
+
+// Takes the data bytes of a new frame into the record and counts a change.
+void recordData(IdStatistics &rec, const char *bytes, int n)
+{
+    if (rec.data.size() == n && std::memcmp(rec.data.constData(), bytes, size_t(n)) == 0)
+        return;
+    // A frame after one without data bytes never counts as a change, nor does the first.
+    if (!rec.data.isEmpty())
+        rec.dataChanges += 1;
+    // In place: no allocation once the record holds a buffer of this size.
+    rec.data.resize(n);
+    if (n > 0)
+        std::memcpy(rec.data.data(), bytes, size_t(n));
 }
 } // namespace
 
@@ -50,13 +100,11 @@
         addLocked(msg);
 }
 
-// The caller holds the lock.
+// The caller holds the lock. Finds or starts the record of the frame's key, counts the frame and
+// leaves its stamp to recordTime and its bytes to recordData.
 void CanStatistics::addLocked(const CanMessage &msg)
 {
     const uint32_t id = msg.id();
-    const qint64 s = qint64(msg.timestampUs());
-    const int n = msg.length();
-    const char *bytes = reinterpret_cast<const char *>(msg.data());
 
     // operator[] inserts a default record for a new key, so a count of 0 marks the first frame and
     // the key fields are filled in only then.
@@ -65,29 +113,12 @@
         rec.id = id;
         rec.bus = msg.bus();
         rec.extended = msg.isExtended();
-    } else if (s > rec.lastStampUs) {
-        const double delta = double(s - rec.lastStampUs);
-        rec.avgIntervalUs = rec.avgIntervalUs > 0
-            ? (1 - kSmoothing) * rec.avgIntervalUs + kSmoothing * delta
-            : delta;
     }
-    // The stamp is stored as given, even when it is earlier than the previous one.
-    rec.lastStampUs = s;
+    // Before the count goes up: recordTime knows the first frame by a count of 0.
+    recordTime(rec, qint64(msg.timestampUs()));
     rec.count += 1;
 
-    // A frame after one without data bytes never counts as a change, nor does the first.
-    const bool same
-        = rec.data.size() == n && std::memcmp(rec.data.constData(), bytes, size_t(n)) == 0;
-    if (!same) {
-        if (!rec.data.isEmpty())
-            rec.dataChanges += 1;
-        // In place: no allocation once the record holds a buffer of this size.
-        rec.data.resize(n);
-        if (n > 0)
-            std::memcpy(rec.data.data(), bytes, size_t(n));
-    }
-    // An average of 120000 us gives 1000000 / 120000, about 8.33 frames per second.
-    rec.frequency = rec.avgIntervalUs > 0 ? kUsPerSecond / rec.avgIntervalUs : 0;
+    recordData(rec, reinterpret_cast<const char *>(msg.data()), msg.length());
 }
 
 void CanStatistics::clear()
@@ -122,12 +153,9 @@
 {
     if (rec.count == 0)
         return 0;
-    const qint64 sinceMs = nowMsSinceEpoch - rec.lastStampUs / kUsPerMs;
-    // An average of 100000 us gives 4 * 100 = 400 ms, which is raised to the 2000 ms floor. An
-    // average of 1 s gives 4000 ms.
-    const double quietMs
-        = std::max(rec.avgIntervalUs * kQuietIntervals / kUsPerMs, double(kQuietMinimumMs));
-    return double(sinceMs) > quietMs ? 0 : rec.frequency;
+    // The clock counts whole milliseconds, so the stamp is cut to them before the comparison.
+    const qint64 silentUs = (nowMsSinceEpoch - rec.lastStampUs / kUsPerMs) * kUsPerMs;
+    return double(silentUs) > quietLimitUs(rec.avgIntervalUs) ? 0 : rec.frequency;
 }
 
 QString CanStatistics::frequencyText(double f)
@@ -158,6 +186,8 @@
                     [&](const IdStatistics &r) { return r.bus != sorted.constFirst().bus; });
     stream << "CAN ID,Count,Frequency (msg/s),Last Receive Time,Data Changes,Extended"
            << (severalBuses ? ",Bus\n" : "\n");
+    // The frequency is the recorded one, without the quiet rule of the display. It is 0.00 while
+    // no interval is known: after a first frame, and after a frame that ended a pause.
     for (const IdStatistics &rec : sorted) {
         stream << canIdText(rec.id, rec.extended) << ',' << rec.count << ','
                << frequencyText(rec.frequency) << ',' << lastTimeText(rec.lastTime()) << ','
